The resume test cannot tell a correct resume from a broken one. It turns the completed counter back to two but leaves the results of the last two sets in place, and afterwards compares only the inputs. A generator that recomputed nothing, or recomputed everything, would still pass. The tests should show that a resumed run keeps the results of completed sets and fills in the missing ones exactly, for full files and for geometry-only files. They should also show that a refused run leaves the stored results untouched, since long runs depend on this.

The resume test first makes a finished file of four sets, then opens it and writes 2 into the `completed` attribute. Its own comment says that only the counter is turned back and that the rows of the last two sets remain in the file. After resuming, the test checks the progress text, the counter and the inputs. The light curves, light fractions, radii and potentials are not read at all, although they are the expensive part of such a file.

That leaves two faults undetected. Suppose the generator prints its message, skips the synthesis and sets `completed` to 4. The counter check passes, and `inputs_of(path)` equals `whole` because nobody has touched the inputs. Now suppose it starts again from set 0 and overwrites everything. The inputs are again the same and the counter is again 4, so this passes too. The text "after 2 completed sets" only shows what the generator says, not what it does.

The contract in `generator.h` is clear enough to test against. An existing file of the same design keeps its completed rows, the generator computes only the rest, and rows that are not yet written are NaN. The simulated stop should therefore produce a file in which both halves of that promise can be observed.

I do this by overwriting the result datasets when the stop is simulated. Rows of unfinished sets become NaN, which is what a really stopped file holds there. Rows of completed sets become a mark, -1.0, which no synthesis should give for a flux, a light fraction, a radius or a potential. If the generator skips a missing row, NaN remains and the comparison fails, because NaN equals nothing. If it recomputes a completed row, the mark is gone and the comparison fails as well.

Take the full file with a stop after two sets. `flux` has 19 * 100 values per set, so four sets hold 7600 values. The first 3800 become -1.0 and the other 3800 become NaN. In `lfrac`, 76 of 152 values are marked, and in `r1r2pot` it is 6 of 12. After a correct resume the first half of each dataset is still -1.0 and the second half equals the values read before the stop. Under the present lines, a generator that only sets the counter to 4 finds the last 3800 fluxes already there and passes; under the new lines it leaves 3800 NaN values and fails.

A simpler option is to blank only the unfinished rows and compare the whole file with the uninterrupted one. That catches skipped rows but not recomputed ones, since recomputing set 0 yields the same numbers. Another option is to look at file times or measure how long the resume takes, but that is fragile and says nothing about individual rows. Marking the completed rows needs one extra `std::fill_n` and answers the question directly.

I leave `inputs` alone in the simulated stop. The description of the layout suggests that unwritten rows there are NaN too, but whether the generator writes all inputs at the start or row by row still has to be checked. If it writes them at the start, a blanked row would never be restored, and the test would fail for a reason that has nothing to do with resuming. The existing comparison of the inputs with `whole` stays as it is.

The preparation now serves more than one test, so it moves out of the test body into `stop_after`. It takes the path, the list of result datasets and the number of completed sets. It checks the status of `H5Dwrite` and `H5Awrite`, because a silently failed write would leave the old values in the file and bring back the very weakness I want to remove. `results_of` reads the listed datasets through `dataset_of`, and `resumed_results` builds the expected values from those of the uninterrupted run. The list pairs each dataset name with its width per set, so the sizes stand in one place. All of these helpers assume four sets, the same restriction that `inputs_of` already states.

I compare with exact equality rather than a tolerance. The interrupted and the uninterrupted run synthesise the same parameters with the same options in the same process, so each set should come out identical. This presumes that a set's result does not depend on which thread computes it; `synth.h` says that every function is re-entrant, so it probably holds. A tolerance would only hide a resume that uses slightly different options for the remaining sets. The mark -1.0 and NaN also survive a conversion to single precision, so the storage type of the datasets does not matter here.

The refusal loop has a related gap. Its comment promises that the file stays as it is, yet the loop checks only `completed` and the inputs. A run with seed 10 that wrote a light curve before throwing would go unnoticed. By that point the file holds marks in its first two sets and real values in the last two, so comparing all results with the same expected values after each refusal is enough, and it covers each edited option in the loop.

Geometry-only files deserve their own resume case, because the generator handles them with a different set of datasets and no light curves. Such a row costs about 2 ms according to the header, so the test can afford two stops, one after a single set and one after three. With one completed set, `r1r2pot` holds three marks followed by nine NaN values; with three, it holds nine marks and three NaN values. In both cases the expected file has the marks first and then the radii and potentials of the uninterrupted run.

Both counts are odd while the run uses two threads, so the resume does not begin on an even pair of sets. The second pass reuses the file from the first, which is safe because `stop_after` overwrites every result value, and the values of the uninterrupted run are read once before the loop. I also check that the resumed file still has no `flux` dataset, so a resume that turned it into a full file would be noticed.

The last place is the geometry run that is pointed at a full file and must be refused. At present the test asserts only the exception. I read the results of the full file just before the attempt and compare them afterwards, together with the counter, because overwriting `r1r2pot` there would be the most likely damage. I do not test the opposite direction, a full run resuming a geometry-only file, since I would first have to check how that refusal is made.

The only other need is two standard headers. `<limits>` supplies the NaN and `<algorithm>` supplies `std::fill_n`. No check is dropped: the assertions on the progress text, the counter and the inputs remain, and the new ones stand beside them. If one of the new comparisons ever fails, the generator's resume logic is the first place I would look, as the prepared file follows the documented layout.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -152,6 +154,51 @@
   return v;
 }
 
+// A dataset of computed results and the number of values it holds for each set.
+struct ResultDataset {
+  const char* name;
+  std::size_t width;
+};
+const std::vector<ResultDataset> kFullResults = {{"flux", 19 * 100}, {"lfrac", 19 * 2}, {"r1r2pot", 3}};
+const std::vector<ResultDataset> kGeometryResults = {{"r1r2pot", 3}};
+
+// Replaces the results of completed sets in stop_after. No synthesis gives a negative flux, light
+// fraction, radius or potential, so a completed set that is computed again loses the mark.
+constexpr double kCompletedMark = -1.0;
+
+// Turns a finished file of four sets into that of a run stopped after `done` of them: results of the
+// completed sets become kCompletedMark, the others NaN as in rows not yet written. Inputs stay.
+void stop_after(const std::string& path, const std::vector<ResultDataset>& results, std::size_t done) {
+  const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  for (const ResultDataset& r : results) {
+    std::vector<double> v(4 * r.width, std::numeric_limits<double>::quiet_NaN());
+    std::fill_n(v.begin(), done * r.width, kCompletedMark);
+    const hid_t ds = H5Dopen2(f, r.name, H5P_DEFAULT);
+    // A failed write would leave the finished results in place and the test without effect.
+    EXPECT_GE(H5Dwrite(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << r.name;
+    H5Dclose(ds);
+  }
+  const hid_t a = H5Aopen(f, "completed", H5P_DEFAULT);
+  const long long completed = static_cast<long long>(done);
+  EXPECT_GE(H5Awrite(a, H5T_NATIVE_LLONG, &completed), 0);
+  H5Aclose(a);
+  H5Fclose(f);
+}
+
+// The values of each listed dataset in a file of four sets.
+std::vector<std::vector<double>> results_of(const std::string& path, const std::vector<ResultDataset>& results) {
+  std::vector<std::vector<double>> all;
+  for (const ResultDataset& r : results) all.push_back(dataset_of(path, r.name, 4 * r.width));
+  return all;
+}
+
+// What results_of must give after stop_after and a resume: the marks of the `done` completed sets,
+// then the values of the uninterrupted run, `whole`.
+std::vector<std::vector<double>> resumed_results(std::vector<std::vector<double>> whole, std::size_t done) {
+  for (auto& v : whole) std::fill_n(v.begin(), v.size() / 4 * done, kCompletedMark);
+  return whole;
+}
+
 // Sized for four sets of ten parameters, so the tests using it must keep n = 4.
 std::vector<double> inputs_of(const std::string& path) { return dataset_of(path, "inputs", 4 * 10); }
 
@@ -170,22 +217,17 @@
   std::ostringstream progress;
   generate_training_set(g, progress, false);
   const std::vector<double> whole = inputs_of(path);
-  {
-    // A run stopped after two sets: the rest of the file is as yet unwritten.
-    const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    // Only the counter is turned back; the rows of the last two sets remain in the file.
-    const hid_t a = H5Aopen(f, "completed", H5P_DEFAULT);
-    const long long two = 2;
-    H5Awrite(a, H5T_NATIVE_LLONG, &two);
-    H5Aclose(a);
-    H5Fclose(f);
-  }
+  const auto results = results_of(path, kFullResults);
+  stop_after(path, kFullResults, 2);
   g.resume = true;
   std::ostringstream resumed;
   generate_training_set(g, resumed, false);
   EXPECT_NE(resumed.str().find("resuming"), std::string::npos) << resumed.str();
   EXPECT_NE(resumed.str().find("after 2 completed sets"), std::string::npos) << resumed.str();
   EXPECT_EQ(completed_of(path), 4);
+  // The completed sets were left alone, and the other two computed as in the uninterrupted run.
+  const auto expected = resumed_results(results, 2);
+  EXPECT_EQ(results_of(path, kFullResults), expected);
   // The resumed file must hold exactly the inputs of the uninterrupted run.
   EXPECT_EQ(inputs_of(path), whole);
 
@@ -201,8 +243,35 @@
     edit(other);
     std::ostringstream ignored;
     EXPECT_THROW(generate_training_set(other, ignored, false), std::runtime_error);
+    EXPECT_EQ(results_of(path, kFullResults), expected);
     EXPECT_EQ(completed_of(path), 4);
     EXPECT_EQ(inputs_of(path), whole);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(Generator, ResumesAStoppedGeometryOnlyRun) {
+  const auto path =
+      (std::filesystem::temp_directory_path() / "cbfit_synth_geometry_resume_test.h5").string();
+  GenerateOptions g;
+  g.n = 4;
+  g.seed = 17;
+  g.out = path;
+  g.threads = 2;
+  g.geometry_only = true;
+  std::ostringstream progress;
+  generate_training_set(g, progress, false);
+  const std::vector<double> whole = inputs_of(path);
+  const auto results = results_of(path, kGeometryResults);
+  g.resume = true;
+  // Odd counts, so that the two threads do not take up the work at an even pair of sets.
+  for (const std::size_t done : {std::size_t{1}, std::size_t{3}}) {
+    stop_after(path, kGeometryResults, done);
+    generate_training_set(g, progress, false);
+    EXPECT_EQ(completed_of(path), 4) << done;
+    EXPECT_EQ(results_of(path, kGeometryResults), resumed_results(results, done)) << done;
+    EXPECT_EQ(inputs_of(path), whole) << done;
+    EXPECT_TRUE(dataset_of(path, "flux", 1).empty()) << done;
   }
   std::filesystem::remove(path);
 }
@@ -234,7 +303,11 @@
   // Points the geometry run at the full file. This overwrites the path of its own file, so the
   // cleanup below has to build that name again.
   geometry.out = g.out;
+  const auto full = results_of(g.out, kFullResults);
   EXPECT_THROW(generate_training_set(geometry, progress, false), std::runtime_error);
+  // The refusal leaves the full file as it was.
+  EXPECT_EQ(completed_of(g.out), 4);
+  EXPECT_EQ(results_of(g.out, kFullResults), full);
   std::filesystem::remove(g.out);
   std::filesystem::remove((dir / "cbfit_synth_geometry_rows_test.h5").string());
 }
